The caption under the camera-lock button reads "View" whether the camera is following the cube or locked. The picture changes to a struck-through eye, but the word never explains it, so a player who locked the camera by accident gets no hint why it stopped following. The caption should read "Locked", and stand out, while the camera is locked, and "View" otherwise.

BuildEyeButton creates the caption once with the text "View", size 44, in white at 0.85 alpha, and nothing there touches it afterwards. The comment above it says that an icon alone does not tell the player what it does, yet the caption covers only one of the button's two states. When the camera is locked, the controller shows its DeactiveCameraButton picture while the word below still says "View". That is the state in which the player most needs a word, because the camera no longer follows the cube.

The simplest idea is to change the caption in the button's click lambda, right after ToggleEye. That would miss any lock that does not come from a tap. CameraController stores the lock under a preference key, so a saved lock is probably restored at start-up, and the caption would then be wrong until the first tap and possibly inverted after it. Subscribing to ToggleCameraNotifier has a similar weakness, since I would have to check that it is also raised when the setting is loaded. Asking isLockedCamera() directly avoids both questions, so I put a small Behaviour called EyeCaption on the caption's own object and let it read that value.

It refreshes in OnEnable and in LateUpdate. The in-game screen is built and then hidden, so OnEnable gives the right word as the screen appears, and LateUpdate picks up a toggle made while it is showing. It remembers the last state in locked_ and returns early when nothing has changed, so the text and colour are written only on a transition. The initial locked_ value of false matches the "View" text and colour the caption is built with. For the locked state I use kGold from the existing palette, which sets the word apart from the translucent white without adding a new colour.

BuildEyeButton returns early when there is no CameraController. The component is attached before that return and treats a missing controller as not locked, so such a scene keeps "View". The caption still ignores the pointer, because raycastTarget remains false. "Locked" is two letters longer than "View", and the node is 170 units wide. At size 44 it should fit on one line, but that is worth checking on screen with the real font.

Take a player who taps the button while the camera is following, so that isLockedCamera() becomes true. At present the caption stays "View" with alpha 0.85. With the component, the next late tick sets it to "Locked" in kGold, and a second tap brings back "View" and the original colour. If the camera is already locked when the screen is shown, the caption reads "Locked" without any tap, where today it reads "View". A test should pin down both transitions, the case of a lock that exists before the screen is shown, and the scene without a controller.

@@ -24,16 +24,46 @@
 
 namespace {
 
+// Keeps the word under the eye button true: "View" while the camera follows
+// the cube, "Locked" while it is locked. It asks the camera instead of
+// counting taps, so a lock that no tap made shows too. Sits on the caption's
+// own object, beside its Text.
+class EyeCaption : public Behaviour {
+  VOXELLE_COMPONENT(EyeCaption)
+
+  static constexpr const char* kFollowing = "View";
+  static constexpr const char* kLocked = "Locked";
+  static constexpr Rgba kFollowingColor{1, 1, 1, 0.85f};
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const CameraController* camera = CameraController::Instance;
+    const bool locked = camera != nullptr && camera->isLockedCamera();
+    if (locked == locked_) return;
+    locked_ = locked;
+    Text* caption = GetComponent<Text>();
+    caption->text = locked ? kLocked : kFollowing;
+    caption->color = locked ? kGold : kFollowingColor;
+  }
+
+  bool locked_ = false;  // what the caption says now
+};
+
 // The camera-lock button under the home button: an open eye while the
 // camera follows the cube, a struck-through one while it is locked.
 void BuildEyeButton(SceneObject* inGame) {
   const IconButton eye = MakeIconButton(inGame, "Eye", {0, 1}, {130, 130}, {110, -275}, Rgba(0.16f, 0.18f, 0.25f, 0.85f), [] {
     if (CameraController::Instance) CameraController::Instance->ToggleEye();
   }, IconFactory::Eye(64));
-  // An icon alone does not say what it does: a caption under it.
-  Text* caption = Label(Node(inGame, "EyeCaption", {0, 1}, {170, 56}, {110, -368}), "View", 44);
-  caption->color = Rgba(1, 1, 1, 0.85f);
+  // An icon alone does not say what it does: a caption under it, which
+  // follows the camera's lock as the picture does.
+  Text* caption = Label(Node(inGame, "EyeCaption", {0, 1}, {170, 56}, {110, -368}), EyeCaption::kFollowing, 44);
+  caption->color = EyeCaption::kFollowingColor;
   caption->raycastTarget = false;
+  caption->gameObject().AddComponent<EyeCaption>();
   CameraController* camera = CameraController::Instance;
   if (camera == nullptr) return;
   // The controller swaps the button's picture, so the picture is what the button tints.
